Holding a global hot key down currently counts as many presses. While the key stays down, the keyboard's auto-repeat keeps producing key presses, and each one that arrives through the application's event filter runs the hot key's action again. Holding the show/hide combination a little too long can therefore make the main window flicker in and out. In the running application, one physical press should trigger the action once, however long the key is held, and pressing the key again after letting go should work immediately. Code that calls OnKeyPress directly should keep getting every press reported.

The event filter looks at each native event, keeps only those whose type is XCB_KEY_PRESS and whose event window is m_root, and passes the key code and modifier state to OnKeyPress. OnKeyPress looks for a grab with that key code and those modifiers, calls m_pressed and returns the id. Nothing in this path asks whether the key was already down, so each repeat the X server generates is treated as a new press.

This matters because the program's hot key 1001 shows or hides the main window. With a toggle, the number of calls decides the outcome: an even number of calls leaves the window where it started, and an odd number leaves it in the other state. A screenshot or get-message action is no better served by running many times from one press.

X reports auto-repeat in two ways, and I want to handle both. By default a client sees a release followed by a press, both carrying the same timestamp. With detectable auto-repeat switched on, it sees only further presses until the real release. Which form arrives depends on what has been requested for the connection, and since that connection belongs to Qt, I would rather not rely on either one.

Both forms can be recognised from very little state: the key code pressed last, the time of its latest event, and whether that event was a release. A press of the same key is a repeat if no release came in between, or if the release has exactly the same timestamp as the press. One key is enough, because the server repeats only the key pressed most recently. A small class, KeyRepeat, can hold this, and the filter can own an instance, so the class declaration in the header stays as it is.

The obvious alternative is to put the check in OnKeyPress. I decide against it, because that function receives only a key code and a state, with no timestamp and no releases. Callers also feed it presses directly and rely on each call being answered; two calls in a row for one key with different lock bits must both be matched on their own. The filter is the place that has the whole event, so the decision belongs there. A fixed minimum interval between actions would be simpler, but it would also drop a quick deliberate second press.

The filter has to look at releases before it discards other event types, and it must do so whichever window they are reported on. The grab is probably made with owner events enabled, in which case a release can be reported on one of our own windows once the hot key has brought that window to the front. For the same reason, presses are recorded before the comparison with m_root. Releases still return false, so Qt handles them as it does today.

Recording presses on our own windows has a useful side effect. If the user picks a new key in the settings and keeps it down while it is being grabbed, a later repeat that reaches the root window belongs to a key already known to be down, so it does not set off the action just assigned.

A release could get lost, for example if focus moves to another program while an ordinary key is down. Without a limit, the next real press of that key would be mistaken for a repeat, however much later it came. I therefore accept a repeat only within 2000 milliseconds of the key's previous event, which is well above usual repeat delays. The cost is that with a repeat delay configured above two seconds, the first repeat would still count as a press when no release comes before it. The subtraction uses unsigned 32-bit timestamps, so it remains correct when the server's clock wraps around.

A repeat on the root window should still be kept from Qt when it matches one of our grabs, as it is now. That requires matching without calling m_pressed, so I move the search into a helper, MatchingId, used by both the filter and OnKeyPress. It returns an optional, because an id of 0 can be registered, and OnKeyPress calls m_pressed for it even though the return value then reads as no match. The modifier mask and the rule that the first matching id wins move along unchanged.

Take Ctrl+Alt+B registered as 1001, with the state equal to 12, a press at time 1000 and repeats at 1660 and 1700. Today all three reach OnKeyPress and m_pressed(1001) runs three times. With the new check, the press at 1000 runs it once; the one at 1660 comes 660 milliseconds after the last event with no release between, and the one at 1700 comes 40 milliseconds later, so both are swallowed silently. If each repeat is instead preceded by a release at 1660 and 1700 respectively, the equal timestamps give the same result. A real release at 1750 and a new press at 1900 have different timestamps, so the action runs again.

The callback may run its own event loop, for instance if it opens a dialog. KeyRepeat therefore takes in the press before OnKeyPress is called, so that repeats delivered during the callback are already recognised. The matching of repeats depends only on the current grabs, so nothing has to be put back once the callback returns.

A test should send constructed xcb events through the application's native event dispatch, on an X11 display with a key registered. It should cover both forms of repeat, a second press after a real release, a release reported on a window other than the root, and a press more than 2000 milliseconds after an unreleased one, which must count. It should also confirm that two direct OnKeyPress calls still produce two callbacks, since the comment on the constructor that takes a connection will now state this.

@@ -105,6 +105,55 @@
 
 constexpr uint16_t kLockBits = kModLock | kModNumLock;
 
+// The longest time between two events of a held key that still counts as auto-repeat. It is well
+// above the usual delay before the first repeat.
+constexpr uint32_t kRepeatGapMs = 2000;
+
+// The id in `grabs` (id to key code and modifiers) that a press belongs to; nothing when it is
+// none of them.
+template <typename Grabs>
+std::optional<int> MatchingId(const Grabs& grabs, uint8_t keycode, uint16_t state)
+{
+    // Lock keys and mouse buttons in the state are dropped, as the stored modifiers hold neither.
+    // What is left must be equal, so Shift held on top of Ctrl+Alt is no match.
+    const uint16_t held = state & ~kLockBits & (kModShift | kModControl | kModAlt | 0xe0);
+    // When two ids share a combination, only the first one met is reported.
+    for (const auto& [id, grab] : grabs)
+        if (grab.keycode == keycode && grab.modifiers == held)
+            return id;
+    return std::nullopt;
+}
+
+// Tells the presses that auto-repeat makes from real ones. The X server repeats only the key
+// pressed last, so one key is remembered.
+class KeyRepeat {
+public:
+    // Takes in a press and tells whether it repeats a key that is already down. A repeat comes
+    // either without a release before it or right after one with the same time stamp. The limit
+    // keeps a release that never reached us from hiding a much later press.
+    bool Press(uint8_t keycode, xcb_timestamp_t time)
+    {
+        const bool repeated = keycode == m_keycode && time - m_time <= kRepeatGapMs
+                              && (!m_released || time == m_time);
+        m_keycode = keycode;
+        m_time = time;
+        m_released = false;
+        return repeated;
+    }
+    void Release(uint8_t keycode, xcb_timestamp_t time)
+    {
+        if (keycode != m_keycode)
+            return;
+        m_time = time;
+        m_released = true;
+    }
+
+private:
+    uint8_t m_keycode = 0;   // no key has code 0
+    xcb_timestamp_t m_time = 0;
+    bool m_released = false;
+};
+
 } // namespace
 
 std::optional<HotKeyGrab> GrabForVirtualKey(int virtualKey)
@@ -124,7 +173,8 @@
             uint16_t(modifiers | kModLock | kModNumLock)};
 }
 
-// Key presses of the application's X connection that our grabs caused.
+// Key presses of the application's X connection that our grabs caused. A key held down counts
+// once: its repeats are consumed without a call.
 class CGlobalHotKeys::EventFilter : public QAbstractNativeEventFilter {
 public:
     explicit EventFilter(CGlobalHotKeys& owner) : m_owner(owner) {}
@@ -135,12 +185,24 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client and is no part of the event type.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_KEY_RELEASE) {
+            // Noted whichever window it is reported on, and left to Qt.
+            const auto* release = static_cast<const xcb_key_release_event_t*>(message);
+            m_repeat.Release(release->detail, release->time);
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+        // Noted before the window is looked at: a held key may be reported on one of our own
+        // windows first and on the root window later.
+        const bool repeated = m_repeat.Press(press->detail, press->time);
         // A press grabbed on the root window is reported there.
         if (press->event != m_owner.m_root)
             return false;
+        if (repeated)
+            return MatchingId(m_owner.m_grabs, press->detail, press->state).value_or(0) != 0;
         // True keeps Qt from handling the press further. Since 0 stands for no match, an id has to
         // be nonzero for its press to be consumed here.
         return m_owner.OnKeyPress(press->detail, press->state) != 0;
@@ -148,6 +210,7 @@
 
 private:
     CGlobalHotKeys& m_owner;
+    KeyRepeat m_repeat;
 };
 
 // Without an X11 connection the object stays usable but inert: m_connection remains null and
@@ -168,6 +231,7 @@
 }
 
 // No event filter is installed here, so presses count only when OnKeyPress is called directly.
+// Auto-repeat is not sorted out then: each call is a press.
 CGlobalHotKeys::CGlobalHotKeys(xcb_connection_t* connection, uint32_t root) : m_connection(connection), m_root(root)
 {
 }
@@ -265,17 +329,12 @@
 
 int CGlobalHotKeys::OnKeyPress(uint8_t keycode, uint16_t state)
 {
-    // Lock keys and mouse buttons in the state are dropped, as the stored modifiers hold neither.
-    // What is left must be equal, so Shift held on top of Ctrl+Alt is no match.
-    const uint16_t held = state & ~kLockBits & (kModShift | kModControl | kModAlt | 0xe0);
-    // When two ids share a combination, only the first one met is reported.
-    for (const auto& [id, grab] : m_grabs)
-        if (grab.keycode == keycode && grab.modifiers == held) {
-            if (m_pressed)
-                m_pressed(id);
-            return id;
-        }
-    return 0;
+    const std::optional<int> id = MatchingId(m_grabs, keycode, state);
+    if (!id)
+        return 0;
+    if (m_pressed)
+        m_pressed(*id);
+    return *id;
 }
 
 } // namespace mainwnd
